The fresh-instance test reads back two parameters, `hudScale` and `presetPath`, and looks for keyframes on `hudScale` alone. An instance that lost some other parameter, gave it the wrong kind or started it at the wrong value would still pass. For each context it creates, the test should confirm that every catalogue parameter exists, has its kind, carries no keyframes and, unless it is a push button, starts at its catalogue default.

The fresh-instance test asks the new instance for `hudScale` and expects 2, then asks for `presetPath` and expects a file inside `ormel::presetDirectory()`. After that it checks that `hudScale` has no keyframes. Those are one double and one string, so booleans, integers, choices, colours and push buttons are never looked at on a live instance here. The descriptions are probably compared with the catalogue elsewhere, but a description and the values an instance holds are separate things in the host, and only the instance shows what a user starts from.

I walk `ormel::paramCatalogue()` on the instance instead of naming a few more parameters by hand. A handpicked list would go stale as soon as a control is introduced, while the catalogue is the table that already gives names, kinds and defaults. I put the per-parameter checks in a helper, `expectCatalogueDefault`, next to `hostKind`, because it needs that mapping to compare `inst.paramKind` with the catalogue's kind. The existing literal checks on `hudScale` and `presetPath` stay: they pin documented values independently of the table, so a slip in the table itself cannot satisfy both.

The kinds need slightly different treatment. A string is compared through `v.text`, a colour through three numbers, and doubles, integers, booleans and choices through a single number, since the host reports booleans as 0 or 1 and choices as their index. A push button has no default to compare, so the helper returns before calling `getValue` for it, but still checks its presence, kind and lack of keyframes. Presence is an `ASSERT_TRUE`, because the later questions make no sense for a missing parameter. That assertion leaves only the helper, so the loop goes on to the remaining rows and one run reports all the bad ones.

Take a colour whose `defaultRgb` is {1, 0.12, 0.08}, on an instance that wrongly starts it at {0, 0, 0}. With the present lines nothing reads that colour, so the test passes. With the new lines `v.numbers` is {0, 0, 0}, the expected vector is {1, 0.12, 0.08}, and the comparison fails. For `hudScale`, the literal check still expects 2, and the helper expects the catalogue's `defaultValue` as well, so a correct instance satisfies both.

A failure inside a loop is of little use without knowing which row it belongs to, so the helper opens a `SCOPED_TRACE` with the parameter's name and the test opens one with the context. The comparisons are exact, which should be right because a default is stored and handed back as a double without arithmetic; I infer that from the host's interface. The `presetPath` default depends on HOME when the catalogue is built, but the existing check already relies on the same directory, so the loop brings no new dependence on the environment.

@@ -34,6 +34,28 @@
     // Any value outside the listed enumerators maps to Custom, which is not one of the value kinds
     // compared below.
     return ParamKind::Custom;
+}
+
+// Checks that a fresh instance holds the parameter of one catalogue row, with its kind, its
+// default value and no keyframes.
+void expectCatalogueDefault(const ofxhost::Instance& inst, const ormel::ParamSpec& s) {
+    SCOPED_TRACE(s.name);
+    // The remaining checks mean nothing for a parameter the instance does not have.
+    ASSERT_TRUE(inst.hasParam(s.name));
+    EXPECT_EQ(inst.paramKind(s.name), hostKind(s.kind));
+    EXPECT_TRUE(inst.keyTimes(s.name).empty());
+    // A push button has no default to compare.
+    if (s.kind == ormel::ParamKind::PushButton) return;
+    ofxhost::ParamValue v;
+    ASSERT_TRUE(inst.getValue(s.name, 0.0, &v));
+    if (s.kind == ormel::ParamKind::String) {
+        EXPECT_EQ(v.text, s.defaultText);
+    } else if (s.kind == ormel::ParamKind::Rgb) {
+        EXPECT_EQ(v.numbers, (std::vector<double>{s.defaultRgb[0], s.defaultRgb[1], s.defaultRgb[2]}));
+    } else {
+        // Booleans read as 0 or 1 and choices as the option index, as in the catalogue.
+        EXPECT_EQ(v.numbers, std::vector<double>{s.defaultValue});
+    }
 }
 
 // The binary sits in the standard bundle layout of its system and offers one plug-in.
@@ -295,6 +317,11 @@
         EXPECT_EQ(v.text, ormel::presetDirectory() + "/Varnok.qelvar");
         // Creating an instance sets no keyframes.
         EXPECT_TRUE(inst->keyTimes("hudScale").empty());
+        // The same holds for the whole catalogue: every parameter is there, at its default.
+        SCOPED_TRACE(context);
+        for (const auto& spec : ormel::paramCatalogue()) {
+            expectCatalogueDefault(*inst, spec);
+        }
         // Parameter changes other than the preset controls do nothing.
         EXPECT_EQ(inst->instanceChanged("hudScale", 0.0), ofxhost::kStatusOK);
     }
